Registration always puts the unit file in /etc/systemd/system, with $DESTDIR in front when it is set. That directory belongs to the administrator. A distribution package should ship its unit in /usr/lib/systemd/system, and locally built software in /usr/local/lib/systemd/system, so packagers have to move the file by hand.

Let the environment variable UNITDIR choose one of the standard systemd unit directories, still below $DESTDIR. Fail with the invalid-parameter error for a directory outside that set. Unset or empty keeps today's location. A unit in /usr/local/lib/systemd/system should also count as an existing service.

The destination of a new unit is fixed today. openservicemanager reads DESTDIR into manager->root and then sets manager->unitdir to manager->root + kUnitDir, where kUnitDir is "/etc/systemd/system". DESTDIR is normally set when someone stages files for a package, yet that is the case in which /etc is the wrong place. systemd treats /etc as the administrator's directory, and packaged units belong in /usr/lib/systemd/system.

The installer opens the manager with openservicemanager(&error) and passes its three arguments to createservice. The choice therefore has to arrive without a new parameter, because neither that call nor the declared interface should change. An environment variable fits, since DESTDIR already reaches this function in the same way. I call it UNITDIR, and the two combine as packagers expect: DESTDIR is the staging root, and UNITDIR is the path on the installed system.

The main question is which values to accept. Accepting any absolute path would be simple, but systemd does not look for units in an arbitrary directory, so the installer would report success for a service that can't be started by name. The name check would also have a hole, because unitexists looks only in the directories of kSearchDirs. If UNITDIR must be one of those entries, both problems disappear: every destination is a directory that systemd loads from, and every destination is already searched for a taken name. unitexists then needs no change.

That makes kSearchDirs the list of permitted destinations as well as the list to search, so its content matters more. It holds /etc/systemd/system, /run/systemd/system, /usr/lib/systemd/system and /lib/systemd/system, but not /usr/local/lib/systemd/system, which systemd also loads from and which is the natural place for locally built software. I add it between the /run and /usr/lib entries, which matches systemd's precedence. This has one effect even when UNITDIR is unset: a unit of the same name in that directory now makes the name taken. That is what the list is for, since a new unit in /etc would silently override the existing one.

The comment above the list has to change too. It explains the conflict only in terms of a unit in kUnitDir overriding another one. Once a new unit can go to /usr/lib, the override can run the other way, with an existing unit in /etc hiding the new one. Either way one of the two is lost, so refusing the name remains right, and the comment should say so without assuming a direction.

Comparing UNITDIR with the entries byte for byte would be too strict. Build scripts often join a prefix and a suffix, which yields values such as "/usr//lib/systemd/system" or a path with a trailing slash. A small helper reduces each run of slashes to one and drops trailing slashes before the comparison. I do not resolve "..", "." or symbolic links. Links on the build machine say nothing about the staged tree, and a value that needs such resolution is better refused than guessed at. The lookup returns the matching entry of kSearchDirs rather than the text from the environment, so manager->unitdir always has the tidy spelling.

Take DESTDIR=/tmp/stage and UNITDIR=/usr/lib/systemd/system/ as an example. The present code ignores UNITDIR, so manager->unitdir is "/tmp/stage/etc/systemd/system". With the change the trailing slash is dropped, the value matches an entry, and manager->unitdir is "/tmp/stage/usr/lib/systemd/system". The existing create_directories call then makes that directory if it is missing, as it does now for the default.

A likely mistake is to include the staging root in both variables, for example UNITDIR=/tmp/stage/usr/lib/systemd/system. This matches no entry, so openservicemanager returns null with *error set to kErrorInvalidParameter, which is 87. kErrorAccessDenied would be misleading here, because permissions are not the problem. The check comes first in the function, before the ServiceManager is allocated and before any directory is created, so a refused value leaves nothing behind on disk. A lone "/" is reduced to an empty string, which matches nothing and is refused in the same way.

An unset UNITDIR and an empty one both select kUnitDir, so existing callers keep the same destination. An empty DESTDIR already means no prefix, and build scripts often export empty variables, so treating an empty UNITDIR as an error would only be a nuisance. The public header describes the /etc location, which remains the default; a mention of the variable there can follow separately.

Tests should run with DESTDIR pointing at a temporary directory. They should pin the default location with UNITDIR unset and with it empty, then the /usr/lib destination spelled plainly, with a doubled slash and with a trailing one. A relative value and a path outside the list should each give error 87 and leave the temporary root empty. Two more cases cover conflicts: a unit already in /usr/local/lib/systemd/system should yield kErrorServiceExists by default, and so should one in /etc when UNITDIR selects /usr/lib.

@@ -2,6 +2,10 @@
 // manager" is the unit directory; registering writes "<name>.service" there, complete or not
 // at all (written under a temporary name, then linked into place, which fails when the name
 // is taken).
+//
+// The unit directory is the administrator's, /etc/systemd/system, unless $UNITDIR names
+// another one of systemd's: a package ships its units in /usr/lib/systemd/system, locally
+// built software in /usr/local/lib/systemd/system. $DESTDIR goes in front in every case.
 #include "vorn/servicereg.h"
 
 #include <fcntl.h>
@@ -19,7 +23,7 @@
 
 struct ServiceManager {
     std::string root;     // $DESTDIR, or empty
-    std::string unitdir;  // where new units go
+    std::string unitdir;  // where new units go: $UNITDIR or kUnitDir, below root
 };
 
 struct Service {
@@ -28,11 +32,18 @@
 
 namespace {
 
+// Where new units go unless $UNITDIR says otherwise.
 constexpr char kUnitDir[] = "/etc/systemd/system";
-// Every directory systemd loads system units from: a unit of the same name in any of them is
-// an existing service (one in kUnitDir would silently override it).
-constexpr const char *kSearchDirs[] = {"/etc/systemd/system", "/run/systemd/system",
-                                       "/usr/lib/systemd/system", "/lib/systemd/system"};
+// The directories systemd loads installed system units from, the first one winning. A unit of
+// the same name in any of them is an existing service: one of the two would silently override
+// the other. $UNITDIR may name any of these and no other directory.
+constexpr const char *kSearchDirs[] = {
+    "/etc/systemd/system",            // the administrator's
+    "/run/systemd/system",            // gone at the next boot
+    "/usr/local/lib/systemd/system",  // locally built software
+    "/usr/lib/systemd/system",        // packages
+    "/lib/systemd/system",            // packages, where /lib is a directory of its own
+};
 constexpr std::size_t kMaxUnitName = 255;
 constexpr char kSuffix[] = ".service";
 
@@ -137,6 +148,29 @@
     return text;
 }
 
+// `path` with each run of slashes made one and trailing slashes dropped.
+std::string tidied(const char *path) {
+    std::string out;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '/' && (p[1] == '/' || p[1] == '\0')) continue;
+        out += *p;
+    }
+    return out;
+}
+
+// The directory for new units, without $DESTDIR: $UNITDIR when set and not empty, else
+// kUnitDir. Null when $UNITDIR is none of kSearchDirs: systemd would not find a unit there,
+// and unitexists would not see a name taken there.
+const char *chosenunitdir() {
+    const char *value = std::getenv("UNITDIR");
+    if (value == nullptr || *value == '\0') return kUnitDir;
+    const std::string wanted = tidied(value);
+    for (const char *dir : kSearchDirs) {
+        if (wanted == dir) return dir;
+    }
+    return nullptr;
+}
+
 bool unitexists(const ServiceManager &manager, const std::string &file) {
     for (const char *dir : kSearchDirs) {
         std::error_code ec;
@@ -179,6 +213,11 @@
 }  // namespace
 
 ServiceManager *openservicemanager(std::uint32_t *error) {
+    const char *unitdir = chosenunitdir();
+    if (unitdir == nullptr) {
+        *error = kErrorInvalidParameter;
+        return nullptr;
+    }
     const char *destdir = std::getenv("DESTDIR");
     auto *manager = new (std::nothrow) ServiceManager;
     if (manager == nullptr) {
@@ -186,7 +225,7 @@
         return nullptr;
     }
     manager->root = destdir != nullptr ? destdir : "";
-    manager->unitdir = manager->root + kUnitDir;
+    manager->unitdir = manager->root + unitdir;
     std::error_code ec;
     std::filesystem::create_directories(manager->unitdir, ec);
     if (ec || ::access(manager->unitdir.c_str(), W_OK | X_OK) != 0) {
